Setting PLEXAFOLD_SCREENSHOT_DIR for the template tests should give enough pictures to judge the templates by eye. Today it keeps only windows, so there is no larger picture of a design's faces, and none of a design after its fold is changed. If the folder does not exist, the pictures are lost without a word.

When the variable is set, please also keep both faces of each built-in template, as it comes and refolded, with folds and panel names marked. Also keep the gallery offering a user's own template and the window after starting from one. Create a missing folder, and warn when a picture cannot be kept. Without the variable, keep nothing.

The variable PLEXAFOLD_SCREENSHOT_DIR exists so that somebody can look at what a test shows, and `keepScreenshot` is the one function that serves it. It takes a `QWidget`, grabs it and saves the result in the folder. That suits a dialog, but the subject of these tests is the designs themselves, and a design is a `BrochureScene` and not a widget. Two tests load every built-in template, one to check that it is sound and one to fold it another way, and neither leaves anything to look at.

The numeric checks cannot replace that look. The refolding test confirms that each item stays in its panel at the same share of its length, yet a heading can satisfy this and still run across a fold once its panel becomes narrower. Whether the result still looks like a brochure is a question for a person, and the variable is already the way to ask for such material.

There is also a plain weakness in the present function. It ignores the result of `save`, and it never creates the folder. With the variable set to a directory that does not exist yet, `QPixmap::save` returns false, the test passes, and the person finds no pictures and no explanation. I create the folder with `QDir().mkpath`, which also succeeds when the folder is already there, and I print a warning that names the picture and the folder if either step fails. I prefer a warning to a failed check, because an unwritable picture folder says nothing about the templates.

To share this between windows and faces I split the function. `screenshotFolder` reads the variable, `keepPicture` writes a `QImage`, and `keepScreenshot` keeps its name and parameters, so its existing calls need no change. The new `keepFaces` takes a scene. Both `keepScreenshot` and `keepFaces` return at once when the variable is empty, so an ordinary run neither grabs nor renders anything extra.

The gallery already has `TemplateGallery::thumbnail`, which draws both faces from a file at any width, and I considered calling it with a larger one. It reads a path, though, so it cannot show a scene that has just been refolded in memory, and its description promises no fold marks. `BrochureScene::renderForExport` draws the document without outline, guides or selection, which is the clean base I want, and I can put my own marks over it.

Drawing both faces means calling `switchSide`, and exporting drops the selection. I do not want the checks that follow to see a scene that differs according to an environment variable. So `keepFaces` saves the scene to text, loads that text into a second `BrochureScene` and draws from the copy. The soundness test itself requires that a design saved and opened again gives the same text, so the copy is a fair stand-in. The price is one more save and load per row, paid only when pictures are wanted.

Each face is scaled to fit 1600 by 1600 pixels with its proportions kept. A landscape A4 sheet of 3508 by 2480 scene units becomes an image of 1600 by 1131 pixels, and a portrait one becomes 1131 by 1600. That is large enough to read a layout and still small enough to flip through dozens of files. The image is filled with white first, so no uninitialised pixels can remain at a rounded edge.

The marks come from the copy's own `foldGeometry`. `foldLines` gives the two folds, `panels` the three rectangles and `roles` what each one is, and `FoldGeometry::roleName` turns a role into words. I map the lines and rectangles from scene units to image pixels with a `QTransform` instead of scaling the painter, so that the pen width and the text stay the same size whatever the sheet. On that landscape A4 sheet, equal thirds fold at 1169 and 2338 units, which land at about 533 and 1066 pixels. Since orientation and side are passed through, portrait sheets get their folds across the other way with no special case.

File names come from the data row, because both tests that call `keepFaces` are data-driven and their rows already name the template. A row `cafe-menu` gives `template-cafe-menu-outside.png` and `template-cafe-menu-inside.png`. A row `cafe-menu to gate` gives `template-cafe-menu-to-gate-outside.png` and its inside counterpart, with the spaces turned into hyphens. The two tests therefore do not overwrite each other's pictures. Under the present code neither row produces any file, even with the variable set.

The place of the calls matters. `QVERIFY` and `QCOMPARE` leave the test function when they fail, and a failing design is the one somebody most wants to see. In the soundness test I therefore keep the faces directly after the project has loaded, before the first check of its contents. In the refolding test I do it directly after `refold`, before the step count and the placement checks. The latter is also safe for the history, as only the copy switches sides. A row whose target equals the template's own fold is skipped earlier, and its look is already covered by the unfolded pictures.

Two windows are worth keeping as well, and they need only `keepScreenshot`. One is the gallery once it lists a template of the user's own, taken after the entry's text is checked. The other is the main window after a new brochure was made from a template, taken after its title is checked. Both are already shown by then, so nothing has to be arranged for the picture.

No existing check changes. I add no automatic check for the pictures, since they are an aid to a person and depend on the environment. What has to be tried by hand is a run with the variable naming a folder that does not exist, which should create it and fill it, and a run with a path that cannot be created, which should warn and otherwise pass. The only new include is `QPainter`.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QUndoStack>
 
@@ -22,12 +23,68 @@
 
 namespace {
 
-// With PLEXAFOLD_SCREENSHOT_DIR set, the windows a test shows are kept there for a look by eye.
+// With PLEXAFOLD_SCREENSHOT_DIR set, the windows a test shows and the designs it loads are kept
+// there for a look by eye; empty when no pictures are wanted.
+QString screenshotFolder()
+{
+    return qEnvironmentVariable("PLEXAFOLD_SCREENSHOT_DIR");
+}
+
+// Writes a picture into the screenshot folder, which is made when it is not there yet. A picture
+// that cannot be kept is worth a warning, not a failed test.
+void keepPicture(const QImage &p_Picture, const QString &p_Name)
+{
+    const QString folder = screenshotFolder();
+    if (!QDir().mkpath(folder) || !p_Picture.save(QDir(folder).filePath(p_Name)))
+        qWarning("Could not keep %s in %s", qPrintable(p_Name), qPrintable(folder));
+}
+
 void keepScreenshot(QWidget *p_Widget, const QString &p_Name)
 {
-    const QString folder = qEnvironmentVariable("PLEXAFOLD_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        p_Widget->grab().save(QDir(folder).filePath(p_Name));
+    if (!screenshotFolder().isEmpty())
+        keepPicture(p_Widget->grab().toImage(), p_Name);
+}
+
+// Keeps both faces of a brochure, named after the test's data row, with the folds and what each
+// panel is drawn over them. They are drawn from a copy, so that the checks of a test see the same
+// scene whether pictures are kept or not.
+void keepFaces(BrochureScene &p_Scene)
+{
+    if (screenshotFolder().isEmpty())
+        return;
+    BrochureScene copy;
+    copy.loadFromXML(p_Scene.saveToXML());
+    QString design = QString::fromUtf8(QTest::currentDataTag());
+    design.replace(QLatin1Char(' '), QLatin1Char('-'));
+    for (const SideType side : { Outside, Inside }) {
+        copy.switchSide(side);
+        const QRectF sheet = copy.sceneRect();
+        const QSize size = sheet.size().scaled(1600, 1600, Qt::KeepAspectRatio).toSize();
+        QImage face(size, QImage::Format_RGB32);
+        face.fill(Qt::white);
+        QPainter painter(&face);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        copy.renderForExport(&painter, QRectF(face.rect()), sheet);
+
+        // The marks are mapped, not the painter: pen and text keep their size on any sheet.
+        const QTransform toFace = QTransform::fromScale(size.width() / sheet.width(),
+                                                        size.height() / sheet.height());
+        const FoldGeometry &folds = copy.foldGeometry();
+        const Qt::Orientation orientation = copy.orientation(side);
+        painter.setPen(QPen(Qt::magenta, 2, Qt::DashLine));
+        for (const QLineF &fold : folds.foldLines(sheet, orientation, side))
+            painter.drawLine(toFace.map(fold));
+        const auto panels = folds.panels(sheet, orientation, side);
+        const auto roles = folds.roles(side);
+        for (int i = 0; i < 3; ++i)
+            painter.drawText(toFace.mapRect(panels[i]).adjusted(8, 8, -8, -8),
+                             Qt::AlignTop | Qt::AlignLeft, FoldGeometry::roleName(roles[i]));
+        painter.end();
+        keepPicture(face,
+                    QStringLiteral("template-%1-%2.png")
+                        .arg(design)
+                        .arg(side == Inside ? "inside" : "outside"));
+    }
 }
 
 bool hasInk(const QIcon &p_Icon, const QSize &p_Size)
@@ -93,6 +150,9 @@
     QVERIFY2(readProjectFile(path, &text, &error), qPrintable(error));
     BrochureScene scene;
     QVERIFY2(loadProject(scene, path, &error), qPrintable(error));
+
+    // Before the checks, so that a design that fails one can be looked at.
+    keepFaces(scene);
 
     // Both faces designed, in one orientation, with texts and pictures, and everything the file
     // holds that this editor knows became an item.
@@ -198,6 +258,7 @@
     QVERIFY(!scene.m_Modified);
     QCOMPARE(scene.undoStack()->count(), 0);
     QVERIFY(fixture.window().windowTitle().startsWith(QStringLiteral("Untitled")));
+    keepScreenshot(&fixture.window(), QStringLiteral("new-from-template.png"));
     QVERIFY(fixture.m_Questions.isEmpty());
     QVERIFY(fixture.m_Warnings.isEmpty());
 
@@ -271,6 +332,7 @@
     QVERIFY(gallery.ownList()->isVisible());
     QCOMPARE(gallery.ownList()->count(), 1);
     QCOMPARE(gallery.ownList()->item(0)->text(), QStringLiteral("Club newsletter"));
+    keepScreenshot(&gallery, QStringLiteral("template-gallery-own.png"));
 
     // The same name again asks before replacing; No keeps the first.
     fixture.m_NextText = QStringLiteral("Club newsletter");
@@ -371,6 +433,7 @@
             across << item->pos();
         }
     scene.refold(to);
+    keepFaces(scene);
     QCOMPARE(scene.undoStack()->count(), 1);
     QCOMPARE(scene.foldGeometry(), to);
     int i = 0;
